The tests for EnFastSqrt and EnACosClamped rest on samples. The square root is checked against an error bound at random arguments with exponents within ±120, so the outermost normal floats go unchecked, and a result that is too high but within the bound passes. The arc cosine has one value inside its interval and one float step beyond each end. Please make the tests cover the square root across the normal float range, with its exact result and the direction of its error, the edges of its non-positive arguments, and the arc cosine across and at the ends of [-1, 1], so that a regression there cannot slip through.

The checks on EnFastSqrt and EnACosClamped are correct as they stand, but they accept more wrong behaviour than they should. For the square root, the random test draws exponents within ±120 and asks only that the relative error stays below 1/256. For the arc cosine, the inside of the interval is represented by the single value 0.5f.

The square root deserves a stricter check because its result is fully predictable. EnFastSqrt uses the exponent and the top seven mantissa bits of its argument and ignores the lower 16 bits. Every normal float therefore belongs to a cell that starts at a table point, and the result across that cell should be the rounded root of the point. That is an equality, so a tolerance is weaker than what the function really delivers.

The normal range is small enough to sweep in these terms. There are 254 biased exponents for normal floats and 128 indices for each, which makes 32512 cells. I check the first and the last float of each cell. If both give the root of the table point, the index and the exponent arithmetic are right for that cell at both of its edges. The loop also starts at the smallest normal float and finishes at the largest, which the random exponents cannot reach.

One concrete cell shows the difference. The float with bits 0x3F80FFFF is about 1.0078124, and its true root is about 1.0038986. Truncation takes it to the table point 1.0, so the result should be exactly 1.0, with a relative error of about 0.00388. The present bound of 1/256 is about 0.00391, so it would accept 1.0, but it would equally accept 1.003 or 1.006. The sweep accepts only 1.0 at that argument.

The last float of a cell is also where the error is greatest, because the true root keeps growing while the result stays the same. I therefore measure the relative error there as well. The worst cells are those with index 0, where the ratio between the end of the cell and its start is largest, and the error of about 0.00388 still fits under 1/256. This checks the bound at its hardest arguments without depending on where the random generator happens to land.

I considered simply widening the random exponents to the full normal range. That is awkward at the top: a double mantissa very close to 2.0 with exponent 127 can round up to infinity when it is converted to float. It would also leave the extreme cells to chance. Keeping ±120 for the random test and giving the rest to the sweep is simpler, and the comment beside the random draw should say that the two complement each other.

The random test can still become sharper at little cost. Truncation only ever lowers the argument, and a correctly rounded square root never decreases as its argument grows. The result must therefore be at most std::sqrt(f) for the same float. I compare with the float root and not with dTrue on purpose, because at a table point the rounded root may lie slightly above the double root. The existing bound uses fabs and cannot see the sign of the error.

To build these arguments I want one small function that assembles a table point from a biased exponent and an index, and another that sets the 16 low bits to reach the end of the cell. The table test already builds the same kind of floats by hand from 0x3F80 and 0x4000. Exponents 127 and 128 give identical bits, so index 64 still yields 1.5 and 3.0. With one shared construction, the explanation of the bit layout needs to be written only once.

For non-positive arguments, the present checks use 0.0f, -4.0f and NaN. The interesting values are the edges: negative zero, the negative floats nearest to zero, the lowest finite float and negative infinity. I compare the bits with 0u, because EXPECT_EQ on floats treats -0.0f and 0.0f as equal. That distinction matters for -0.0f, where std::sqrt returns -0.0f while this helper returns plain zero.

The arc cosine has a similar weakness around its clamp. Suppose the upper clamp began at 0.9999 and not at 1. The present checks would still pass, since 1.0000001f gives 0 and 0.5f gives about 1.0471976 either way. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345, so asking for that value and for a result above 0 exposes the fault. The float just above -1 does the same for the other end, where the angle must stay below EN_PI.

Inside the interval I use steps of 1/1024, which are exact floats, so the sweep introduces no rounding of its own. Each angle is compared with std::acos through EXPECT_FLOAT_EQ, as the present check does. I also require the angles to fall strictly from one step to the next. Neighbouring angles differ by at least about 0.00098, far more than the float spacing near pi, so rounding cannot break that order. The ends themselves and both infinities belong with the clamping checks, and there the expected values are exactly EN_PI and 0.

I leave two kinds of square-root argument out of the sweep deliberately. Subnormals have no implicit leading bit, and the function does not normalise them, so the 1/256 bound does not hold for them in general. Positive infinity has no meaningful table cell either. Pinning either result would turn an accident of the bit arithmetic into a promise, so the loop covers biased exponents 1 to 254 and its comment says what the other two hold.

Two headers are needed alongside this. The edge values and infinities come from std::numeric_limits, which requires limits, and the worst-error tracking in the random test calls std::max, which should have algorithm included directly. The sweep uses ASSERT macros so that a broken table stops at the first bad cell, with its exponent and index in the message, and does not print thousands of failures. The description at the top of the file should mention both sweeps as well.

@@ -1,19 +1,34 @@
 /*
  * Tests the fast math helpers in EnMath against the runtime's library functions. It covers the pi
  * constants, the square-root mantissa table and EnFastSqrt built on it, and EnFastATan2 on axes,
- * quadrants and a full circle. It also covers the clamped arc cosine. Random tests use a fixed
- * seed and print it with the failing argument, so a failure can be reproduced.
+ * quadrants and a full circle. It also covers the clamped arc cosine. EnFastSqrt is swept over
+ * the table cells of every normal exponent, and the arc cosine over [-1, 1] in fixed steps. Random
+ * tests use a fixed seed and print it with the failing argument, so a failure can be reproduced.
  */
 #include "engine/core/EnMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The float with biased exponent uExponent and a mantissa made of the 7-bit index i followed by 16
+// zero bits. Exponent 127 gives 1 + i/128 and exponent 128 gives 2 * (1 + i/128), so i = 64 gives
+// 1.5 and 3.0.
+float TablePoint(uint32_t uExponent, uint32_t i) {
+    return std::bit_cast<float>((uExponent << 23) | (i << 16));
+}
+
+// The last float before the next table point: the 16 bits that the table ignores are all set.
+float CellEnd(float fPoint) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(fPoint) | 0xFFFFu);
+}
 
 TEST(EnMath, PiIsTheFloatNearestToFourArctanOne) {
     EXPECT_EQ(EN_PI, float(4.0L * std::atan(1.0L)));
@@ -25,10 +40,8 @@
 TEST(EnFastSqrtTable, HoldsTheMantissasOfTheFloatRoots) {
     // Reference: the runtime's correctly rounded float square root of the same arguments.
     for (uint32_t i = 0; i < 128; ++i) {
-        // Builds each float from its top 16 bits: the sign and exponent of 1.0 or 2.0 plus a 7-bit
-        // mantissa i, so i = 64 gives 1.5 and 3.0.
-        const float fLow = std::bit_cast<float>((0x3F80u | i) << 16);   // 1 + i/128
-        const float fHigh = std::bit_cast<float>((0x4000u | i) << 16);  // 2 * (1 + i/128)
+        const float fLow = TablePoint(127, i);   // 1 + i/128
+        const float fHigh = TablePoint(128, i);  // 2 * (1 + i/128)
         // The table keeps only the 23 mantissa bits of each root; entries 0-127 serve arguments in
         // [1,2) and entries 128-255 those in [2,4).
         EXPECT_EQ(EnFastSqrtTable[i], std::bit_cast<uint32_t>(std::sqrt(fLow)) & 0x7FFFFFu) << i;
@@ -39,6 +52,24 @@
     EXPECT_EQ(EnFastSqrtTable[128], 0x3504F3u);  // sqrt(2) = 0x3FB504F3
 }
 
+TEST(EnFastSqrt, GivesTheRootOfTheTablePointBelowAtEveryNormalExponent) {
+    // Biased exponents 1 to 254 are the normal floats, from the smallest to the largest; 0 holds
+    // zero and the subnormals, 255 holds infinity and NaN.
+    for (uint32_t e = 1; e <= 254; ++e) {
+        for (uint32_t i = 0; i < 128; ++i) {
+            const float fPoint = TablePoint(e, i);
+            const float fEnd = CellEnd(fPoint);
+            const float fRoot = std::sqrt(fPoint);
+            ASSERT_EQ(EnFastSqrt(fPoint), fRoot) << "exponent=" << e << " index=" << i;
+            ASSERT_EQ(EnFastSqrt(fEnd), fRoot) << "exponent=" << e << " index=" << i;
+            // The true root grows across the cell and the result does not, so the error peaks here.
+            const double dTrue = std::sqrt(double(fEnd));
+            ASSERT_LT((dTrue - double(fRoot)) / dTrue, 1.0 / 256.0)
+                << "exponent=" << e << " index=" << i;
+        }
+    }
+}
+
 TEST(EnFastSqrt, RelativeErrorStaysWithinSevenBitsOverManyExponents) {
     const uint32_t seed = 20010917u;
     std::mt19937 rng(seed);
@@ -46,13 +77,16 @@
     std::uniform_int_distribution<int> exponent(-120, 120);
     double dWorst = 0.0;
     for (int n = 0; n < 200000; ++n) {
-        // Exponents within ±120 keep every argument a normal float; relative error is measured in
-        // double against the double root of the same float.
+        // Exponents within ±120 keep every argument a normal float, and the sweep above reaches the
+        // outer ones; relative error is measured in double against the double root of the same float.
         const float f = float(std::ldexp(mantissa(rng), exponent(rng)));
         const double dTrue = std::sqrt(double(f));
-        const double dRel = std::fabs(double(EnFastSqrt(f)) - dTrue) / dTrue;
+        const float fRoot = EnFastSqrt(f);
+        const double dRel = std::fabs(double(fRoot) - dTrue) / dTrue;
         dWorst = std::max(dWorst, dRel);
         ASSERT_LT(dRel, 1.0 / 256.0) << "f=" << f << " seed=" << seed;
+        // Truncation only lowers the argument, so the result never exceeds the rounded root.
+        ASSERT_LE(fRoot, std::sqrt(f)) << "f=" << f << " seed=" << seed;
     }
     // The bound is tight: truncating to seven mantissa bits costs close to the full 1/256.
     EXPECT_GT(dWorst, 0.0035);
@@ -65,6 +99,12 @@
     for (float f : exact) EXPECT_EQ(EnFastSqrt(f), std::sqrt(f)) << f;
     EXPECT_EQ(EnFastSqrt(0.0f), 0.0f);
     EXPECT_EQ(EnFastSqrt(-4.0f), 0.0f);
+    // The edges of the non-positive range. Comparing bits demands +0, also for -0, where std::sqrt
+    // would return -0.
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {-0.0f, -Limits::denorm_min(), -Limits::min(), Limits::lowest(),
+                           -Limits::infinity()};
+    for (float f : edges) EXPECT_EQ(std::bit_cast<uint32_t>(EnFastSqrt(f)), 0u) << f;
     // NaN also maps to 0, not only zero and negatives.
     EXPECT_EQ(EnFastSqrt(std::nanf("")), 0.0f);
 }
@@ -115,6 +155,31 @@
     EXPECT_EQ(EnACosClamped(-1.0000001f), EN_PI);
     EXPECT_EQ(EnACosClamped(1.0000001f), 0.0f);
     EXPECT_FLOAT_EQ(EnACosClamped(0.5f), std::acos(0.5f));
+    // The ends themselves and the farthest values outside give the same exact angles.
+    const float fInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(EnACosClamped(-1.0f), EN_PI);
+    EXPECT_EQ(EnACosClamped(1.0f), 0.0f);
+    EXPECT_EQ(EnACosClamped(-fInf), EN_PI);
+    EXPECT_EQ(EnACosClamped(fInf), 0.0f);
+}
+
+TEST(EnACosClamped, FollowsTheRuntimeArcCosineInsideTheInterval) {
+    // Multiples of 1/1024 are exact floats; the angle must fall at every step.
+    float fPrevious = EnACosClamped(-1.0f);
+    for (int i = -1023; i <= 1024; ++i) {
+        const float k = float(i) / 1024.0f;
+        const float fAngle = EnACosClamped(k);
+        EXPECT_FLOAT_EQ(fAngle, std::acos(k)) << "k=" << k;
+        EXPECT_LT(fAngle, fPrevious) << "k=" << k;
+        fPrevious = fAngle;
+    }
+    // The floats next to the ends are still inside, so the clamp must not touch them.
+    const float fLow = std::nextafter(-1.0f, 0.0f);
+    const float fHigh = std::nextafter(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(EnACosClamped(fLow), std::acos(fLow));
+    EXPECT_LT(EnACosClamped(fLow), EN_PI);
+    EXPECT_FLOAT_EQ(EnACosClamped(fHigh), std::acos(fHigh));
+    EXPECT_GT(EnACosClamped(fHigh), 0.0f);
 }
 
 }  // namespace
